Several tests of the minutes box in the add-exercise dialog can pass without testing anything. Some never check that the click after typing reached the other exercise. The case for tabbing through the box starts with the focus already in it. The typing cases compare the box with its own earlier text. The moves onto pre-loaded exercises would miss an unchanged box if two rows share their minutes. Make these tests fail when the move, the focus change or the keystroke they describe does not happen. The dialog's expected behaviour stays as it is.

The rule under test is simple: the minutes box follows the current exercise until the user changes its text, and from then on it keeps what was typed, unless that is unusable as minutes. Half of that rule says that something does not change, and a check of that kind also passes when the action meant to provoke a change never took place. So I go through the minutes tests and ask of each one whether it would still pass if its own action did nothing.

The click sequence has this hole. After 25 is typed, the test clicks row 1 and expects 25. If that click never reaches Zumba, Aqua jog stays current and the box still says 25, so the present check passes. With the row checked as well, `column(1)` gives "Aqua jog" instead of "Zumba" and the test fails. The click after "abc" is open in the same way: the 0 appears because the box is left while Zumba is current, so it says nothing about the arrival on Aqua jog. The "-5" step gets the same row check, so that all three steps read alike.

The test for minutes typed while the dialog opens ends with the same pattern. It already guards against the keys coming too early through `typed`, but the click on row 1 is followed only by the expectation that 25 stays. One check of the current exercise closes that gap.

The clearest fault is in the Ctrl+Tab case. The loop gives the focus to the grid and then to `txtMinutes` before it calls `c.act(w)`. The case then sends Ctrl+Tab to the grid and asserts that `txtMinutes` has the focus, which was true before the key was sent. If Ctrl+Tab did nothing, the assertion would hold all the same. The case has to start in the grid, so it sets the focus there itself and asserts that the box does not have it. After Shift+Tab it also checks that the box has lost the focus, because the name of the case promises both directions.

I could instead remove the box focus from the loop, but the modifier, caret, Enter and Backspace cases act on a box that already has the focus, and each of them would then need its own line for it. Two cases are about how the focus arrives: the Ctrl+Tab case and the click into the box. The click has the same flaw in a milder form, since it lands in a box that is already focused. Both therefore go back to the grid themselves, and the loop keeps its common start.

The typing cases have a different problem. The loop reads `inBox` from the box after the case has acted and uses that text as the expectation when `typed` is true. Take Backspace: the comment says that 30 becomes 3, but nothing checks it. If the key removed nothing and the dialog still treated the text as typed, `inBox` would be "30", the box would keep "30" and the case would pass. When the case states "3", the comparison before the click fails at once with "30" against "3".

So every case gets a text that it leaves in the box, compared before the click and, for the typing cases, again after it. For the five cases that change nothing, that text is the 30 of the opening row. I make 30 the default of the new member, so only the two typing cases have to name their own value, "25" and "3". This also sharpens the untyped cases, because a caret key or a lone modifier that altered the text would now be noticed before Zumba's 0 replaces it. Zumba's 0 differs from all three texts, so the two outcomes stay distinct.

The chain of moves needs a different remedy. It already checks that the exercise changed, and then that the box agrees with the row's Duration. That is enough between Aqua jog, Yoga and Zumba, whose minutes are 30, 45 and 0. For Page Down, Ctrl+End and the move from code, the target is a pre-loaded exercise whose minutes the test does not control. If Page Down went from Yoga to an exercise that also lasts 45 minutes, a box that never followed would still agree with the row.

I could pick pre-loaded exercises with suitable minutes, but that would tie the test to the contents of the shipped list. The fixture works on a copy of the data file, so the test can set those minutes itself. Each exercise with an id below `aquaJog` gets 100 plus the number of exercises with lower ids. Provided that ids are unique, which `Max(ActivityID) + 1` in the set-up suggests, no two of these rows share their minutes and none equals 0, 30 or 45. I prefer the count to the id itself because it keeps the numbers small even if the ids have gaps.

With distinct minutes, the loop can require that the box's text differs from its text before each move. For Page Down from Yoga, the box must go from 45 to some value of 100 or more, and Ctrl+End must then change it again. The existing comparison with the current row stays, since a box that changed to the wrong minutes is just as much a failure.

The new checks expect only what the present tests and their comments already claim, so the program needs no change for them. The one point that still has to be checked by running the test is Ctrl+Tab from a grid that really has the focus. `DataGrid` documents that Ctrl+Tab leaves the grid for the next control in Tab order, and the present assertion already names `txtMinutes` as that control, so it should probably pass.

@@ -207,14 +207,19 @@
             // 0.
             typeInto(w.txtMinutes, "-5");
             clickCell(*w.grdActivitiesList, 1, 1);
+            // From here on the box keeps its text over a click, so only the row tells that the
+            // click arrived.
+            EXPECT_EQ(w.grdActivitiesList->column(1).text(), "Zumba");
             EXPECT_EQ(w.txtMinutes->text(), "30") << "-5 left the box as the exercise's own minutes";
             // The same rule the other way round: Zumba is current when the box is left, so 0 stays
             // after the click on Aqua jog.
             typeInto(w.txtMinutes, "abc");
             clickCell(*w.grdActivitiesList, 0, 1);
+            EXPECT_EQ(w.grdActivitiesList->column(1).text(), "Aqua jog");
             EXPECT_EQ(w.txtMinutes->text(), "0") << "letters left the box as Zumba's minutes";
             typeInto(w.txtMinutes, "25");
             clickCell(*w.grdActivitiesList, 1, 1);
+            EXPECT_EQ(w.grdActivitiesList->column(1).text(), "Zumba");
             EXPECT_EQ(w.txtMinutes->text(), "25") << "typed minutes stay";
         },
         Responder::Finish::Reject);
@@ -245,6 +250,12 @@
     exec("INSERT INTO activities_list (ActivityID, ActivityDesc, Duration, Calories, RecordTypeID) "
          "VALUES (?, 'Yoga', 45, 150, 2)",
          {aquaJog + 2});
+    // The pre-loaded exercises get minutes of their own too, 100 and up and no two alike, so that
+    // a box left unchanged by a move onto one of them is noticed as well.
+    exec("UPDATE activities_list SET Duration = 100 + "
+         "(SELECT Count(*) FROM activities_list AS lower WHERE lower.ActivityID < activities_list.ActivityID) "
+         "WHERE ActivityID < ?",
+         {aquaJog});
     JournalWindow journal("frmDiary");
     Responder responder;
     responder.expectWindow<frmAddActivity>(
@@ -272,6 +283,7 @@
             for (const auto& move : moves) {
                 SCOPED_TRACE(move.move);
                 const QString before = grid->column(1).text();
+                const QString minutesBefore = w.txtMinutes->text();
                 move.act();
                 if (move.exercise) {
                     EXPECT_EQ(grid->column(1).text(), move.exercise);
@@ -280,6 +292,8 @@
                 // would agree as before.
                 EXPECT_NE(grid->column(1).text(), before) << "the move reached another row";
                 EXPECT_EQ(w.txtMinutes->text(), currentRowMinutes(w));
+                // No two exercises share their minutes here, so another row means another text.
+                EXPECT_NE(w.txtMinutes->text(), minutesBefore) << "the box followed the move";
             }
         },
         Responder::Finish::Reject);
@@ -291,17 +305,25 @@
 TEST_F(AddActivityTest, OnlyAChangeOfTheTextKeepsTheMinutes)
 {
     // Each case acts on the box and is followed by a click on Zumba. The typed flag tells which
-    // outcome is right: the box keeps its text, or takes Zumba's 0.
+    // outcome is right: the box keeps its text, or takes Zumba's 0. The text is what the case
+    // itself leaves in the box before that click; a case that names none leaves the 30 of Aqua
+    // jog, the row the dialog opens on.
     const struct {
         const char* inTheBox;
         std::function<void(frmAddActivity&)> act;
         bool typed;
+        const char* text = "30";
     } cases[]{
         {"Ctrl+Tab in, Shift+Tab out",
          [](frmAddActivity& w) {
+             // The loop below starts each case with the focus in the box. Here it has to come from
+             // the grid, or a Ctrl+Tab that did nothing would seem to arrive.
+             w.grdActivitiesList->setFocus();
+             ASSERT_NE(QApplication::focusWidget(), w.txtMinutes);
              key(w.grdActivitiesList, Qt::Key_Tab, Qt::ControlModifier);
              ASSERT_EQ(QApplication::focusWidget(), w.txtMinutes);
              key(w.txtMinutes, Qt::Key_Backtab, Qt::ShiftModifier);
+             EXPECT_NE(QApplication::focusWidget(), w.txtMinutes) << "Shift+Tab left the box";
          },
          false},
         {"Shift, Ctrl and Alt alone",
@@ -316,15 +338,21 @@
          },
          false},
         {"Enter", [](frmAddActivity& w) { key(w.txtMinutes, Qt::Key_Return); }, false},
-        {"a click into the box", [](frmAddActivity& w) { QTest::mouseClick(w.txtMinutes, Qt::LeftButton); }, false},
-        {"digits typed", [](frmAddActivity& w) { typeInto(w.txtMinutes, "25"); }, true},
+        {"a click into the box", [](frmAddActivity& w) {
+             // From the grid, so that the click is what brings the focus.
+             w.grdActivitiesList->setFocus();
+             QTest::mouseClick(w.txtMinutes, Qt::LeftButton);
+             EXPECT_EQ(QApplication::focusWidget(), w.txtMinutes);
+         },
+         false},
+        {"digits typed", [](frmAddActivity& w) { typeInto(w.txtMinutes, "25"); }, true, "25"},
         {"Backspace", [](frmAddActivity& w) {
              // end(false) puts the caret behind the text and drops a selection, so Backspace takes
              // one digit: 30 becomes 3.
              w.txtMinutes->end(false);
              key(w.txtMinutes, Qt::Key_Backspace);
          },
-         true},
+         true, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inTheBox);
@@ -337,13 +365,13 @@
                 w.grdActivitiesList->setFocus();
                 w.txtMinutes->setFocus();
                 c.act(w);
-                // Read before the click, because the click is what may change it. Zumba's 0
-                // differs from the texts the typing cases leave, 25 and 3, so the two outcomes
+                // Checked before the click, because the click is what may change it. Zumba's 0
+                // differs from every text the cases leave, 30, 25 and 3, so the two outcomes
                 // cannot be confused.
-                const QString inBox = w.txtMinutes->text();
+                EXPECT_EQ(w.txtMinutes->text(), c.text) << "what the case leaves in the box";
                 clickCell(*w.grdActivitiesList, 1, 1);
                 EXPECT_EQ(w.grdActivitiesList->column(1).text(), "Zumba");
-                const QString expected = c.typed ? inBox : QStringLiteral("0");
+                const char* expected = c.typed ? c.text : "0";
                 EXPECT_EQ(w.txtMinutes->text(), expected) << (c.typed ? "what the user typed stays" : "the minutes follow the row");
             },
             Responder::Finish::Reject);
@@ -379,6 +407,7 @@
             ASSERT_TRUE(typed) << "the keys came while the dialog opened";
             EXPECT_EQ(w.txtMinutes->text(), "25");
             clickCell(*w.grdActivitiesList, 1, 1);
+            EXPECT_EQ(w.grdActivitiesList->column(1).text(), "Zumba") << "the click reached the other row";
             EXPECT_EQ(w.txtMinutes->text(), "25") << "typed minutes stay";
         },
         Responder::Finish::Reject);
